When the host sweeps or modulates the octave or lowest-note port and its value hovers around the midpoint between two choices, the setting flips back and forth with every tiny wobble. Each flip is a real settings change, which cuts the sounding bass and notifies the host. A port resting near a midpoint should keep the choice the host last gave until it moves clearly past that midpoint. A move that stops just beyond it should count as no move, so an editor choice also stands. Larger jumps, whole-number values and the do-not-release toggle should respond at once, as today.

followTheHost compares each connected port with the value kept in lastPortValues. If the two differ, it stores the new value, converts it with choiceOf and, when the resulting choice is not the current one, sets the parameter and notifies the host. The conversion for octave and lowestNote is plain rounding through std::lround, so the decision between two neighbouring choices hangs on a single point halfway between them.

That is fine for a host that only sends whole numbers, but a control port carries a float, and automation ramps or modulation can deliver any value in between. Take octave with the port at -2, which is choice 1. If the port moves to -2.55, the index before rounding is 1.55, so the choice becomes 2. If the next block reads -2.45, the index is 1.45 and the choice is 1 again. A wobble of a tenth of a step therefore produces a full settings change in each direction.

Those changes are not cheap for the player. MidiFxProcessor sends a change of its settings through the pending-change protocol, so that the old bass ends under the old settings. A port that trembles around a midpoint can therefore chop a held bass note into pieces, and it also sends the host a stream of notifications. The cause is that the rounding has no memory of which side the port came from.

The remedy I want is hysteresis around the midpoint: the choice last taken from the host keeps its hold slightly beyond halfway. I set the margin at a tenth of a step, so a port has to be more than 0.6 of a step away from the held choice before a neighbouring choice takes over. That absorbs small wobbles, yet it leaves a zone around every whole-number value where the response is exactly what it is now.

With that rule, the port at -2.55 coming from -2 is 0.55 of a step from choice 1, so choice 1 stays. At -2.65 the distance is 0.65 and choice 2 is taken. Coming back, -2.45 is 0.55 from choice 2 and changes nothing, while -2.35 is 0.65 away and returns the setting to choice 1. The lowestNote port behaves the same way: from 43, choice 8, a move to 43.55 is held and a move to 43.7 gives choice 9.

An obvious alternative is to wait until a port has kept its value for a few blocks. That would delay every change, including a deliberate jump to a whole number, and it would need a counter for each port. It would also leave a slow oscillation across the midpoint untouched. Hysteresis needs neither a delay nor additional state, because the choice the host last gave can already be derived from lastPortValues.

I also do not want to put the margin into choiceOf. It is a static conversion that depends only on its arguments, and the tests call it directly, so choiceOf for -2.55 must still be 2. The margin belongs in followTheHost, the one place that knows what the host gave before. What both need is the unrounded position of a port value on the scale of choice indices, so I take that arithmetic out of the nearest lambda into a file-local helper, positionOf. It keeps the clamp to ±1000, so infinities still stay out of std::lround, and the results of choiceOf do not change.

The delicate point is what happens to lastPortValues while a value is being held. If followTheHost stored -2.55 and merely skipped the parameter, hostChoice would convert that stored value to 2 although the setting stays at 1. Lv2Editor compares choice with hostChoice to decide whether to write to the host, so it would see a difference that nobody made. The stored 2 would also become the reference for the next block, and the hysteresis would lose its memory. The held value must therefore not be stored at all, which means the assignment has to come after the margin check.

Leaving the stored value alone has a consequence for choices made in the editor. If the editor sets octave to choice 3 while the port is at -2, a host move to -2.55 sets choice 2 today. With the margin it counts as no move, and choice 3 stands. I think that is the right reading: a port that has not clearly left its choice has not asked for anything. A move to -2.1 still rounds to the held choice 1, is stored, and takes the setting back to 1 as before.

Jumps need no special treatment, because the comparison uses the distance from the held choice and not the direction or speed. Going from choice 1 to a port value of -4 gives a distance of 2 and is accepted in the same block. Values beyond the last choice, such as -7, round to choice 4; if choice 4 is already held, the margin check does not come into play. For doNotRelease, positionOf yields exactly 0 or 1, so a flip is always a full step away and any value above zero switches it on at once.

One case deserves an honest mention. The constructor seeds each stored value with the current choice, so a first block whose port sits at a fractional value just past the neighbouring midpoint keeps the starting choice instead of taking the neighbour. This should matter only for a host that saves fractional values for these ports, and the sound then agrees with what hostChoice reports. The additional cost per block is a little arithmetic for a port parked inside the margin, with no allocation, so the audio thread is not affected.

A test should drive octave from -2 through -2.55, -2.65, -2.45 and -2.35 and expect choices 1, 2, 2 and 1, checking hostChoice after each call as well as choice. A second case should set another choice from inside, move the port into the margin and expect that choice to stand. It is also worth pinning that choiceOf for -2.55 remains 2, and that a small positive value on doNotRelease still switches it on in a single call.

@@ -1,8 +1,10 @@
 /*
  * Links the three setting control ports to the processor's parameters. The constructor seeds
  * lastPortValues with the port value of each parameter's current choice, and followTheHost, run
- * once per block, sets a parameter only when the host's port value departs from the one seen
- * before. portValue and choiceOf convert between a choice index and the float a port carries;
+ * once per block, sets a parameter only when the host's port value departs from the one taken
+ * before. A value only just past the midpoint to a neighbouring choice is not taken, so a port
+ * hovering there does not flip its setting. portValue and choiceOf convert between a choice index
+ * and the float a port carries, positionOf gives the index before rounding;
  * parameter picks the processor's parameter for each setting.
  */
 #include "Lv2SettingPorts.h"
@@ -13,6 +15,42 @@
 
 namespace fondline
 {
+namespace
+{
+/** How far past the midpoint between two choices, in steps, a port has to move before the
+    neighbouring choice replaces the one the host gave last. */
+constexpr float midpointMargin = 0.1f;
+
+/** Where a port value lies on the scale of choice indices, before rounding: an octave port at
+    -2.4 is at 1.4. The toggle has no values in between and is at 0 or 1. */
+float positionOf (Lv2SettingPorts::Setting setting, float value) noexcept
+{
+    // Clamping to ±1000 keeps infinities out of lround.
+    const float bounded = juce::jlimit (-1000.0f, 1000.0f, value);
+
+    switch (setting)
+    {
+        case Lv2SettingPorts::octave:
+            // Choice 0 is -1, and the port counts down from there.
+            return -1.0f - bounded;
+        case Lv2SettingPorts::lowestNote:
+            return bounded - static_cast<float> (BassPitch::minLowestNote);
+        case Lv2SettingPorts::doNotRelease:
+        case Lv2SettingPorts::numSettings:
+            break;
+    }
+    return bounded > 0.0f ? 1.0f : 0.0f;
+}
+
+/** True while a port value is too close to the held choice for a neighbour to take over: up to
+    midpointMargin past the midpoint. A toggle that flips is a whole step away, so never held. */
+bool staysWith (Lv2SettingPorts::Setting setting, int heldChoice, float value) noexcept
+{
+    const float distance = std::abs (positionOf (setting, value) - static_cast<float> (heldChoice));
+    return distance <= 0.5f + midpointMargin;
+}
+} // namespace
+
 Lv2SettingPorts::Lv2SettingPorts (MidiFxProcessor& processorToFollowThePorts) : processor (processorToFollowThePorts)
 {
     // A host starts each port at its default (the Turtle's lv2:default),
@@ -49,13 +87,21 @@
         const float value = *port;
         auto& last = lastPortValues[static_cast<size_t> (setting)];
         // Comparing with the last port value rather than the current choice lets a choice made in
-        // the editor or by restored state stand until the host moves the port.
+        // the editor or by restored state stand until the host moves the port (a move that ends
+        // within the margin below counts as none).
         if (value == last.load())
+            continue;
+
+        const auto which = static_cast<Setting> (setting);
+        const int chosen = choiceOf (which, value);
+        const int held = hostChoice (which);
+        // A port hovering around a midpoint would flip the setting, and end the bass, at every
+        // wobble. Such a value is not stored either: hostChoice goes on naming the held choice,
+        // and the next block measures from it again.
+        if (chosen != held && staysWith (which, held, value))
             continue;
         last = value;
 
-        const auto which = static_cast<Setting> (setting);
-        const int chosen = choiceOf (which, value);
         // The parameter is set, and the host notified, only when the port's choice differs from
         // the current one.
         if (chosen != choice (which))
@@ -70,6 +116,7 @@
 
 int Lv2SettingPorts::hostChoice (Setting setting) const noexcept
 {
+    // followTheHost stores only the values it takes, so plain rounding gives the held choice.
     return choiceOf (setting, lastPortValues[static_cast<size_t> (setting)].load());
 }
 
@@ -93,23 +140,22 @@
 
 int Lv2SettingPorts::choiceOf (Setting setting, float value) noexcept
 {
-    const auto nearest = [value] (float first, int numChoices, float step)
+    const auto nearest = [setting, value] (int numChoices)
     {
-        // Clamping to ±1000 keeps infinities out of lround. For octave, -3 gives (-3 + 1) * -1 =
-        // 2, choice 2, and portValue turns 2 back into -3; -7 gives 6, clamped to choice 4.
-        const auto index = std::lround ((juce::jlimit (-1000.0f, 1000.0f, value) - first) * step);
+        // For octave, -3 is at position -1 - -3 = 2, choice 2, and portValue turns 2 back into
+        // -3; -7 is at 6, clamped to choice 4.
+        const auto index = std::lround (positionOf (setting, value));
         return juce::jlimit (0, numChoices - 1, static_cast<int> (index));
     };
 
     switch (setting)
     {
         case octave:
-            return nearest (-1.0f, 5, -1.0f);
+            return nearest (5);
         case lowestNote:
             // lowestNote counts up from minLowestNote in steps of 1, so minLowestNote + 3 is
             // choice 3.
-            return nearest (static_cast<float> (BassPitch::minLowestNote),
-                            BassPitch::maxLowestNote - BassPitch::minLowestNote + 1, 1.0f);
+            return nearest (BassPitch::maxLowestNote - BassPitch::minLowestNote + 1);
         case doNotRelease:
         case numSettings:
             break;
